The header declares `advanceLfoStates`, which should advance a whole bank of LFOs by one sub-block in a single call, but this source has no definition for it. A caller with several LFOs therefore has to call `advanceLfoState` once per LFO, and the same host clock is checked again each time. Please make the bank call work. It should write one value per LFO and take the random draws in bank order, so its values and resulting states match calling `advanceLfoState` on each LFO in turn. Existing callers of `advanceLfoState` must get the same results as today.

The header promises `advanceLfoStates (states, settings, values, count, numSamples, clock, random)`, one call per sub-block for the whole bank, with the random draws taken in order. Only the single-LFO `advanceLfoState` has a body here, so a caller that trusts the declaration gets a link error. The audio block currently passes `lfoStates[(size_t) lfoIndex]` to `advanceLfoState`, one LFO at a time.

The single call also mixes two kinds of work. Some of it depends on the LFO: its settings, phase, fade and random levels. The rest depends on the `ModulationClock` and `numSamples`, which a bank shares: whether the position is usable, whether the song is running and whether a stopped host should hold the fade. With one call per LFO, that second part gives the same answer every time, including the `std::isfinite` test on `ppqAtSubBlockStart`.

The smallest solution is a loop in `advanceLfoStates` around `advanceLfoState`. It would be correct, but it would still judge the clock once per LFO, which is the repetition a bank call is well placed to avoid. Copying the body into a second loop would be worse, because the restart, sync and fade rules would then exist twice and could drift apart. I prefer one file-local function for a single LFO, taking clock facts that are already worked out, with both public functions as thin layers over it.

The clock facts go into a small struct, `SubBlockTiming`, filled by `readClock`. It holds the sample count as a double, the sample rate, the position, the transport retrigger flag and two derived flags. `songRunning` is `ppqValid && clock.playing`, and `fadeRunning` is `clock.playing || ! ppqValid`. `ppqValid` itself then stays inside `readClock`, because the per-LFO code only ever uses it in those two combinations. The comments about non-finite positions and the held fade move there with the conditions they explain.

It would be tempting to store `numSamples / sampleRate` as well, since that is also shared. I leave it out. The fade step is `n / ((double) fadeSeconds * sampleRate)`, and regrouping it around a precomputed quotient could change the last bits of the result. The requirement is that existing callers see the same numbers, so `n` and `sampleRate` remain separate locals and the arithmetic keeps its order.

As a first example, take an LFO with `sync` on, division 6, which is 0.5 beats per cycle, no phase offset, and a playing host at position 1.25. Today `tempoLocked` is true, `cycles` is 2.0 * 1.25 = 2.5, and the cycle number is 2. In the new form `songRunning` is true, `ppqAtStart` is 1.25, and `cycles` is again 2.5. If the position is NaN instead, `ppqValid` is false, so `tempoLocked` is false both before and after, and the LFO runs free.

As a second example, take a fade of 1 second at a sample rate of 1000 with 10 samples, starting from a `fadeGain` of 0. A playing host moves it to 0.01. A stopped host that reports position 0.5 leaves it at 0, because `clock.playing || ! ppqValid` is false. A stopped host with a NaN position moves it to 0.01, because a position that cannot be used counts as none. `fadeRunning` comes out as true, false and true for these three cases, so the fade behaves as it does now.

Order matters for the random generator. All LFOs in a bank share one `juce::Random`, and a restart draws fresh levels through `drawLfoRandomValues`. If the bank function first handled all restarts and then all the values, the draws could reach different LFOs than they do with separate calls. The loop therefore finishes LFO `i` completely before it starts `i + 1`. The transport retrigger flag is shared by the bank, but each LFO still combines it with its own `settings.retrigger`, so an LFO with retrigger off ignores it.

A `count` of zero runs no iterations and touches neither the arrays nor the random generator, so it needs no special branch. The signature of `advanceLfoState` stays as it is, and its body becomes a call to the shared function with a freshly read clock. The audio block keeps compiling unchanged; moving it to the bank call is a separate step.

A test should run two equal banks with equally seeded generators, one through `advanceLfoStates` and one through a loop of `advanceLfoState`, and expect exactly equal values and states over many sub-blocks. The bank should mix synced and free LFOs, random waveforms, fades and retrigger settings. The clock should cover playing, stopped with a position, a non-finite position and a transport retrigger. Comparing the next draw from each generator at the end would also show that both took the same number of draws.

@@ -65,6 +65,27 @@
         }
     }
 }
+
+// What the clock tells every LFO of a bank about one sub-block.
+struct SubBlockTiming
+{
+    double numSamples;
+    double sampleRate;
+    double ppqAtStart;
+    bool songRunning;
+    bool fadeRunning;
+    bool transportRetrigger;
+};
+
+SubBlockTiming readClock (const ModulationClock& clock, int numSamples) noexcept
+{
+    // A non-finite position is no position at all.
+    const bool ppqValid = clock.ppqValid && std::isfinite (clock.ppqAtSubBlockStart);
+
+    // A stopped host that reports a position holds the fade, so it starts with the song.
+    return { (double) numSamples, clock.sampleRate, clock.ppqAtSubBlockStart,
+             ppqValid && clock.playing, clock.playing || ! ppqValid, clock.transportRetrigger };
+}
 } // namespace
 
 double getLfoDivisionBeats (int division) noexcept
@@ -85,20 +106,20 @@
     state.lastSyncCycle = -1;
 }
 
-float advanceLfoState (LfoState& state, const LfoSettings& settings, int numSamples,
-                       const ModulationClock& clock, juce::Random& random) noexcept
+namespace
+{
+// One LFO's sub-block; the single call and the bank call both go through here.
+float advanceOneLfo (LfoState& state, const LfoSettings& settings, const SubBlockTiming& timing,
+                     juce::Random& random) noexcept
 {
     const double phaseOffset = finiteOr ((double) settings.phaseDegrees, 0.0) / 360.0;
     const float fadeSeconds = std::isfinite (settings.fadeSeconds) ? settings.fadeSeconds : 0.0f;
-    const double sampleRate = clock.sampleRate;
-    const double n = (double) numSamples;
-
-    // A non-finite position is no position at all.
-    const bool ppqValid = clock.ppqValid && std::isfinite (clock.ppqAtSubBlockStart);
+    const double sampleRate = timing.sampleRate;
+    const double n = timing.numSamples;
 
     const bool risingEdge = settings.retrigger && ! state.retriggerWasOn;
-    const bool restartRequested = (clock.transportRetrigger && settings.retrigger) || risingEdge;
-    const bool tempoLocked = settings.sync && ppqValid && clock.playing;
+    const bool restartRequested = (timing.transportRetrigger && settings.retrigger) || risingEdge;
+    const bool tempoLocked = settings.sync && timing.songRunning;
 
     double w = 0.0;
 
@@ -112,7 +133,7 @@
             drawLfoRandomValues (state, random);
         }
 
-        const double cycles = (1.0 / getLfoDivisionBeats (settings.division)) * clock.ppqAtSubBlockStart;
+        const double cycles = (1.0 / getLfoDivisionBeats (settings.division)) * timing.ppqAtStart;
         w = cycles + phaseOffset;
 
         const auto cycleNumber = toCycleNumber (w);
@@ -149,8 +170,7 @@
 
     if (fadeSeconds > 0.0f && state.fadeGain < 1.0)
     {
-        // A stopped host that reports a position holds the fade, so it starts with the song.
-        if (clock.playing || ! ppqValid)
+        if (timing.fadeRunning)
             state.fadeGain = juce::jmin (1.0, state.fadeGain + n / ((double) fadeSeconds * sampleRate));
 
         gain = state.fadeGain;
@@ -173,3 +193,20 @@
 
     return (float) juce::jlimit (-1.0, 1.0, y);
 }
+} // namespace
+
+float advanceLfoState (LfoState& state, const LfoSettings& settings, int numSamples,
+                       const ModulationClock& clock, juce::Random& random) noexcept
+{
+    return advanceOneLfo (state, settings, readClock (clock, numSamples), random);
+}
+
+void advanceLfoStates (LfoState* states, const LfoSettings* settings, float* values, int count, int numSamples,
+                       const ModulationClock& clock, juce::Random& random) noexcept
+{
+    const auto timing = readClock (clock, numSamples);
+
+    // One LFO after the other, so each takes the same random draws as with a call per LFO.
+    for (int i = 0; i < count; ++i)
+        values[i] = advanceOneLfo (states[i], settings[i], timing, random);
+}
